The plant tests run the simulation for a single device, 4, and only ever close a telecontrol. A real station puts several devices in front of one plant, so a record that reaches only one queue, or an answer that lands on the wrong device, would go unnoticed. Please let these tests cover two devices. They should show that commands on both are answered independently, that a switch made through either is recorded on both, that one device can open what the other closed, and that a recorder set on the simulation gets a change once instead of the queues.

The Plant fixture builds its simulation with `std::vector<int>{4}`, and `put()` pushes every command to device 4. The parameter is a list, so `Simulation` is meant for several devices, yet the tests give it a list of one. With one entry, a simulation that handled only the first device correctly would pass just as well.

That matters because of what the simulation promises. Its constructor takes the devices whose queues it answers and to which changes go, and without a recorder a teleindication change goes into every device's change and SOE queues. Each channel of a station names its own device, so one that misses a record leaves its master with a stale picture. The checks after an execute look at `host_.device(4)` alone and cannot detect that.

The second gap is the control value. The parameterized test calls `put(c.no, c.operation, 1)`, which is always a close. yx 5 starts off, so the tests see it go to 1 and never back. With two devices there is a natural case for the way back: one closes, the other opens, and both must see both records in order.

I add device 5 to the shared fixture instead of writing a second one. The existing cases then run with two devices as well, which makes them stricter at no extra cost. A separate fixture would repeat the whole setup, and the old cases would keep their blind spot.

I leave the plant text as it is. A second channel there would bring transport settings into tests that open no link, and the station reader may well object to two servers on the same default port. The simulation receives its device numbers through the constructor, so `add_device(5)` on the host and `{4, 5}` in the list should be enough. A comment says why device 5 has no channel.

`put()` gets the device as its first argument. A default of 4 would save a small change at the one existing call, but it would also hide which queue a command goes to, and in these tests that is the point. For the same reason `DeviceCase` gets a `device` field that each row sets explicitly.

The requester key stays `&requester_[no]`, even when both devices carry the same telecontrol number. This is safe because `Command` holds its own `acks` map, so two commands with the same key still have separate answers. The two never share a queue either, so a look-up by requester on one device cannot find the other's command.

The record checks move into one helper, `expect_records()`, which takes the expected SOE states in order and goes through both devices. It keeps the present strictness: exact counts in both queues, number 905 in both kinds of record, and the exact state byte. `SCOPED_TRACE` names the device in a failure, because otherwise a wrong count would not say whose queue it was.

Take an execute of telecontrol 10 on device 4, taken off the queue at 1000. Under the present lines the test checks at 1100 that device 4 has one change record and one SOE record, with number 905 and state 1. Under the new lines the same command must also leave one of each on device 5. If the simulation pushed only to the device that carried the command, the present test would pass and the new one would fail with 0 records against 1.

For independent answers I pair telecontrol 10 on device 4 with telecontrol 11 on device 5, both taken at 1000. At 1050 the second command must hold result 1 while the first has no answer and neither device has a record. At 1100 the first must hold result 0, and each device must have a single record of state 1. The different delays make any mixing of the two commands visible.

In the close and open case, device 4 closes telecontrol 10 and is answered at 1100. Device 5 then queues the same telecontrol with control value 0, which is taken at 1100 and due at 1200. The state of yx 5 must go from 1 to 0, and both devices must hold the states 1 and 0 in that order. I do not test a close of a point that is already closed, because whether that should produce a record is a separate question.

`step()` serves all devices, but the host calls `serve()` on each device's own thread, so that entry point deserves its own test. Serving only device 4 at 1000 and 1100 answers its select and must leave the command on device 5 queued. When device 5 is served for the first time at 1100, its 100 ms run from then: no answer at 1199, an answer at 1200. This pins the delay to the moment of taking and not to the moment of queuing.

The `record` callback also only becomes interesting with several devices. Its contract is that a change goes there instead of into the queues, and the event log behind it does its own spreading over devices. One call per device would therefore multiply the records. The test expects exactly one entry, `905 1`, empty queues on both devices, and yx 5 still switched in the host.

The counter test keeps its values, and they now say a little more: two periods of 2 must still give 3 with two devices, so the plant moves once per period and not once per device. Its final check on device 4's change queue becomes a check that both queues of both devices are empty. No production code has to change, since all of this follows from the behaviour the simulation's interface already describes.

@@ -156,11 +156,14 @@
     // The largest 32-bit value, so that the very first growth already wraps.
     host_.set_dd(3, 0, 4294967295u);
     host_.set_yc(3, 0, 7.5f);
-    sim_ = std::make_unique<zelhost::Simulation>(host_, station_, std::vector<int>{4});
-  }
-
-  // A command as the driver queues it for telecontrol `no`.
-  Command *put(int no, int operation, int ctrl) {
+    // A second device in front of the same plant. kPlant has no channel for it and needs none: the
+    // simulation is told here which devices it serves.
+    host_.add_device(5);
+    sim_ = std::make_unique<zelhost::Simulation>(host_, station_, std::vector<int>{4, 5});
+  }
+
+  // A command as the driver on `device`, 4 or 5, queues it for telecontrol `no`.
+  Command *put(int device, int no, int operation, int ctrl) {
     zel_cmd_t rec{};
     rec.byCmdType = ZEL_CMD_TYPE_YK;
     rec.iPointNo = no;
@@ -168,7 +171,26 @@
     rec.iCtrlValue = ctrl;
     // The address of requester_[no] is the key under which the answer is filed later, which gives
     // each telecontrol a key of its own. `no` must stay below 16.
-    return host_.push_command(4, rec, &requester_[no], ZEL_CMD_STATE_QUEUED);
+    // Both devices may use the same key, since every command holds its own answers.
+    return host_.push_command(device, rec, &requester_[no], ZEL_CMD_STATE_QUEUED);
+  }
+
+  // Checks what the switching of yx 5 has left behind: on each device one change and one SOE
+  // record for every entry of `states`, in that order. Records carry the mapped number from
+  // [[yx_number]], 905, and not the application number 5.
+  void expect_records(const std::vector<int> &states) {
+    for (int device : {4, 5}) {
+      SCOPED_TRACE("device " + std::to_string(device));
+      standin::Device *d = host_.device(device);
+      // These also guard the indexing below.
+      ASSERT_EQ(d->changes.records.size(), states.size());
+      ASSERT_EQ(d->soe.records.size(), states.size());
+      for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(d->changes.records[i].iYxNo, 905);
+        EXPECT_EQ(d->soe.records[i].iYxNo, 905);
+        EXPECT_EQ(d->soe.records[i].byState, states[i]);
+      }
+    }
   }
 
   // Null as long as nothing is filed for this telecontrol, which is how the tests tell "not yet
@@ -189,7 +211,8 @@
 
 struct DeviceCase {
   const char *what;
-  int no, operation;
+  // The device whose queue carries the command, then the command itself.
+  int device, no, operation;
   // Counted in milliseconds from the step that takes the command off the queue.
   int64_t answered_at;  // -1: never
   // 0 for success, 1 for failure; not compared when no answer is expected.
@@ -208,7 +231,7 @@
   // The clock of this test begins at 1000. Telecontrol 10 with its 100 ms must therefore be
   // unanswered at 1099 and answered at 1100.
   sim_->step(1000);
-  Command *cmd = put(c.no, c.operation, 1);
+  Command *cmd = put(c.device, c.no, c.operation, 1);
   sim_->step(1000);  // taken off the queue
   EXPECT_EQ(cmd->state, ZEL_CMD_STATE_SENT);
   // Five seconds stand for "never". With a delay of 0 the check for an early answer steps to 999,
@@ -226,19 +249,11 @@
     EXPECT_EQ(ack(cmd, c.no)->iResult, c.result);
     EXPECT_EQ(cmd->state, ZEL_CMD_STATE_ANSWERED);
   }
-  standin::Device *d = host_.device(4);
   // SetUp left yx 5 off, so a 1 here can come only from the executed telecontrol.
   EXPECT_EQ(host_.task_by_handle(3)->yx.at(5).state, c.switches ? 1 : 0);
-  // One switch must leave exactly one record in each of the two queues. The assertions also guard
-  // the indexing of records[0] below.
-  ASSERT_EQ(d->changes.records.size(), c.switches ? 1u : 0u);
-  ASSERT_EQ(d->soe.records.size(), c.switches ? 1u : 0u);
-  if (c.switches) {
-    // Records carry the mapped number from [[yx_number]], 905, and not the application number 5.
-    EXPECT_EQ(d->changes.records[0].iYxNo, 905);
-    EXPECT_EQ(d->soe.records[0].iYxNo, 905);
-    EXPECT_EQ(d->soe.records[0].byState, 1);
-  }
+  // One switch must leave exactly one record in each of the two queues of both devices, whichever
+  // of them carried the command.
+  expect_records(c.switches ? std::vector<int>{1} : std::vector<int>{});
 }
 
 // Operation 1 is the select and 2 the execute. The [[yk_number]] run covers 10, 11 and 12, which
@@ -246,11 +261,14 @@
 // allows no spaces or commas in a name.
 INSTANTIATE_TEST_SUITE_P(
     Parts, Device,
-    ::testing::Values(DeviceCase{"execute succeeds and switches", 10, 2, 100, 0, true},
-                      DeviceCase{"select succeeds, switches nothing", 10, 1, 100, 0, false},
-                      DeviceCase{"execute fails", 11, 2, 50, 1, false},
-                      DeviceCase{"unanswered", 12, 2, -1, 0, false},
-                      DeviceCase{"no such telecontrol: fails at once", 13, 2, 0, 1, false}),
+    ::testing::Values(DeviceCase{"execute succeeds and switches", 4, 10, 2, 100, 0, true},
+                      DeviceCase{"select succeeds, switches nothing", 4, 10, 1, 100, 0, false},
+                      DeviceCase{"execute fails", 4, 11, 2, 50, 1, false},
+                      DeviceCase{"unanswered", 4, 12, 2, -1, 0, false},
+                      DeviceCase{"no such telecontrol: fails at once", 4, 13, 2, 0, 1, false},
+                      DeviceCase{"second device: execute switches", 5, 10, 2, 100, 0, true},
+                      DeviceCase{"second device: execute fails", 5, 11, 2, 50, 1, false},
+                      DeviceCase{"second device: unanswered", 5, 12, 2, -1, 0, false}),
     [](const auto &param) { return std::to_string(param.index); });
 
 // The periods of yc and yx are 0, which holds them still. The counter passes 1000 and 2000:
@@ -260,7 +278,78 @@
   standin::Task *t = host_.task_by_handle(3);
   EXPECT_EQ(t->yc.at(0).v, 7.5f);
   EXPECT_EQ(t->dd.at(0).v, 3u);  // two periods of 2 from the largest counter
-  EXPECT_TRUE(host_.device(4)->changes.records.empty());
+  expect_records({});
+}
+
+// Telecontrol 11 is due 50 ms before 10, so its failure has to be filed on device 5 while the
+// command on device 4 still waits.
+TEST_F(Plant, CommandsOnTwoDevicesAreAnsweredApart) {
+  sim_->step(1000);
+  Command *first = put(4, 10, 2, 1);
+  Command *second = put(5, 11, 2, 1);
+  sim_->step(1000);  // both taken off their queues
+  EXPECT_EQ(first->state, ZEL_CMD_STATE_SENT);
+  EXPECT_EQ(second->state, ZEL_CMD_STATE_SENT);
+  sim_->step(1050);
+  EXPECT_EQ(ack(first, 10), nullptr);
+  ASSERT_NE(ack(second, 11), nullptr);
+  EXPECT_EQ(ack(second, 11)->iResult, 1);
+  expect_records({});
+  sim_->step(1100);
+  ASSERT_NE(ack(first, 10), nullptr);
+  EXPECT_EQ(ack(first, 10)->iResult, 0);
+  expect_records({1});
+}
+
+// There is one plant behind both devices: each sees the other's switching, in the order in which
+// it happened.
+TEST_F(Plant, OneDeviceOpensWhatTheOtherClosed) {
+  sim_->step(1000);
+  put(4, 10, 2, 1);
+  sim_->step(1000);
+  sim_->step(1100);
+  EXPECT_EQ(host_.task_by_handle(3)->yx.at(5).state, 1);
+  expect_records({1});
+  put(5, 10, 2, 0);
+  sim_->step(1100);
+  sim_->step(1200);
+  EXPECT_EQ(host_.task_by_handle(3)->yx.at(5).state, 0);
+  expect_records({1, 0});
+}
+
+// The host serves each device on the thread of its channel, so serving one must not touch the
+// queue of the other. The delay runs from the moment a command is taken, not from its queuing.
+TEST_F(Plant, ServingOneDeviceLeavesTheOthersQueueAlone) {
+  sim_->step(1000);
+  Command *first = put(4, 10, 1, 1);
+  Command *second = put(5, 10, 1, 1);
+  sim_->serve(4, 1000);
+  sim_->serve(4, 1100);
+  EXPECT_EQ(first->state, ZEL_CMD_STATE_ANSWERED);
+  EXPECT_EQ(second->state, ZEL_CMD_STATE_QUEUED);
+  sim_->serve(5, 1100);
+  EXPECT_EQ(second->state, ZEL_CMD_STATE_SENT);
+  sim_->serve(5, 1199);
+  EXPECT_EQ(ack(second, 10), nullptr) << "answered early";
+  sim_->serve(5, 1200);
+  ASSERT_NE(ack(second, 10), nullptr);
+  EXPECT_EQ(ack(second, 10)->iResult, 0);
+}
+
+// Whoever sets `record` spreads the changes over the devices itself, so it must hear of a change
+// once and not once for each device.
+TEST_F(Plant, ARecorderGetsAChangeOnceInsteadOfTheQueues) {
+  std::vector<std::string> seen;  // "number state"
+  sim_->record = [&](int yxNo, bool state, const zel_datetime_t &) {
+    seen.push_back(std::to_string(yxNo) + (state ? " 1" : " 0"));
+  };
+  sim_->step(1000);
+  put(4, 10, 2, 1);
+  sim_->step(1000);
+  sim_->step(1100);
+  EXPECT_EQ(seen, std::vector<std::string>{"905 1"});
+  EXPECT_EQ(host_.task_by_handle(3)->yx.at(5).state, 1);
+  expect_records({});
 }
 
 // --- monitor line --------------------------------------------------------------------------
